The trim benchmark spreads each of the four ways it times over several places in main: a vector of results, a one-letter variable, a call in each of the two run orders, a push and a table row. Adding or reordering a way means keeping all of these in step by hand, and a slip would silently print one way's times under another's label. Describe each way once, and have the timed runs and the table of times follow from that description. The alternating order, the handling of failures and the printed report must stay as they are.

The benchmark times four ways of producing the same middle minute: TrimFile through the server, the trim in process, ffmpeg's stream copy, and that stream copy followed by an fsync. Nothing in main ties the parts of one way together. The bridge way, for example, is the vector `bridge`, the variable `d`, a call to `TimeBridgeTrim` in each branch of the loop, a push of `d`, and a printf with its own label.

The letters make this worse than ordinary repetition. `a` is the in-process trim, `b` and `c` are the two ffmpeg variants and `d` is the bridge, while the vectors and the table begin with the bridge. If someone swapped two pushes, the code would still compile, because everything is a double or a vector of doubles. The table would then show plausible seconds under the wrong label. For a program whose only product is that table and its ratios, this is the mistake most worth making difficult.

The two branches of the loop contain a useful regularity. An even run goes `d`, `a`, `b`, `c`, and an odd run goes `c`, `b`, `a`, `d`, which is the exact reverse. The table prints its rows in the even order as well. One list in that order can therefore serve both the runs and the report, and the second branch does not need to be written out at all.

I introduce a small struct, `Way`, that holds the label, a callable that trims once and returns its seconds, and the seconds collected so far. The four objects keep the names of the old vectors, because the ratios at the end need to refer to particular ways. A vector of pointers, `ways`, gives their order. I considered one plain array of `Way` objects, but the ratios would then have to use indices such as 0 and 2, which brings back the kind of positional bookkeeping I want to remove.

The callable is a `std::function<double()>`, which needs the `<functional>` header. A plain function pointer does not fit, since `TimeFfmpeg` takes an extra `sync` argument and the destination is not the same for every way. Each lambda captures the paths by reference, and those strings live in main for as long as the ways do. The indirect call adds nothing that matters to the measurement: each timing function reads the clock itself, so the call through `std::function` happens outside the measured interval.

The reversal needs some care. If I reversed `ways` itself after each run, an odd number of runs would leave it backwards and the table would come out upside down. The loop therefore works on a copy named `order`, which is reversed at the end of every run, while `ways` is const and always gives the report its order. With two runs, the present code calls bridge, trim, ffmpeg, synced ffmpeg, and then synced ffmpeg, ffmpeg, trim, bridge. The new loop makes the same eight calls in the same sequence, and the table still starts with "TrimFile through the server".

Failure handling must also keep its present shape. Today all four calls of a run are made even if one of them returns a negative value. `ok` is worked out afterwards, and the outer loop then stops. Suppose the in-process trim returns -1 in the first run: the present code still times both ffmpeg variants, pushes all four values, sets `ok` to false and prints no table. In the new loop the inner `for` does not test `ok` and has no break, so the two ffmpeg calls still happen. The -1 is pushed, `ok` becomes false and stays false through the `&&`, and the outer condition ends the loop.

The warm-up is different on purpose. It stops at the first failure and covers only three ways, because the synced variant runs the same ffmpeg command and differs only in the fsync. I keep it as an explicit chain over `bridge`, `trim` and `ffmpeg`, but it calls each way's own callable, so the source and destination arguments are no longer repeated there. Looping over all of `ways` would be shorter, but it would add a fourth warm-up trim that does not happen today.

In the report, the four row printfs share one format string, so they become a loop that prints each label with the median and best of its seconds. The labels move into the `Way` objects character for character, and the column widths do not change. The three ratio lines keep their texts and their operands, and they now read `.seconds` from the named ways.

This is a benchmark executable, so its numbers are hardly something an automated test can assert. A check by hand should pin down two things. With `--runs 1` and with `--runs 2`, the rows should appear in the same order, which guards against the reversal leaking into the report. With ffmpeg missing from the path, the warm-up should still fail and the program should exit with 1 without printing a table.

@@ -25,6 +25,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -141,6 +142,13 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+// One way to make the trimmed movie, and how long it took in each run.
+struct Way {
+    char const* label;             // its row in the report
+    std::function<double()> time;  // trims once: the seconds it took, or < 0 when it fails
+    std::vector<double> seconds{};
+};
+
 std::string Describe(std::string const& path) {
     std::int32_t error = 0;
     auto movie = vireo::engine::Movie::Open(path, vireo::engine::OpenOptions{}, error);
@@ -205,53 +213,44 @@
     std::string const ours = work + "/trimmed.mov";
     std::string const bridged = work + "/bridged.mov";
     std::string const theirs = work + "/ffmpeg.mov";
-    std::vector<double> bridge, trim, ffmpeg, ffmpegSynced;
+    Way bridge{"TrimFile through the server", [&] { return TimeBridgeTrim(source, bridged); }};
+    Way trim{"trim in process (synced to disk)", [&] { return TimeTrim(source, ours); }};
+    Way ffmpeg{"ffmpeg -c copy", [&] { return TimeFfmpeg(source, theirs, false); }};
+    Way ffmpegSynced{"ffmpeg -c copy, then fsync",
+                     [&] { return TimeFfmpeg(source, theirs, true); }};
+    // In the order of the report, which is also that of the first run.
+    std::vector<Way*> const ways = {&bridge, &trim, &ffmpeg, &ffmpegSynced};
     // The shared client, connected (its server started) before anything is timed.
     auto client = VireoClient::Create();
     bool ok = client && client->IsQuicktimeAvailable();
     if (!ok) {
         std::fprintf(stderr, "the server could not be started\n");
     }
-    ok = ok && TimeBridgeTrim(source, bridged) >= 0 && TimeTrim(source, ours) >= 0 &&
-         TimeFfmpeg(source, theirs, false) >= 0;
+    ok = ok && bridge.time() >= 0 && trim.time() >= 0 && ffmpeg.time() >= 0;
+    std::vector<Way*> order = ways;
     for (int run = 0; ok && run < runs; ++run) {
+        for (Way* way : order) {
+            way->seconds.push_back(way->time());
+            ok = ok && way->seconds.back() >= 0;
+        }
         // The order turns from run to run, so none always follows another.
-        double a = 0, b = 0, c = 0, d = 0;
-        if (run % 2 == 0) {
-            d = TimeBridgeTrim(source, bridged);
-            a = TimeTrim(source, ours);
-            b = TimeFfmpeg(source, theirs, false);
-            c = TimeFfmpeg(source, theirs, true);
-        } else {
-            c = TimeFfmpeg(source, theirs, true);
-            b = TimeFfmpeg(source, theirs, false);
-            a = TimeTrim(source, ours);
-            d = TimeBridgeTrim(source, bridged);
-        }
-        ok = a >= 0 && b >= 0 && c >= 0 && d >= 0;
-        bridge.push_back(d);
-        trim.push_back(a);
-        ffmpeg.push_back(b);
-        ffmpegSynced.push_back(c);
+        std::reverse(order.begin(), order.end());
     }
     if (ok) {
         std::printf("trimmed (bridge):    %s\n", Describe(bridged).c_str());
         std::printf("trimmed (this trim): %s\n", Describe(ours).c_str());
         std::printf("trimmed (ffmpeg):    %s\n", Describe(theirs).c_str());
         std::printf("\n%-34s %10s %10s\n", "middle minute, wall seconds", "median", "best");
-        std::printf("%-34s %10.3f %10.3f\n", "TrimFile through the server", Median(bridge),
-                    Best(bridge));
-        std::printf("%-34s %10.3f %10.3f\n", "trim in process (synced to disk)", Median(trim),
-                    Best(trim));
-        std::printf("%-34s %10.3f %10.3f\n", "ffmpeg -c copy", Median(ffmpeg), Best(ffmpeg));
-        std::printf("%-34s %10.3f %10.3f\n", "ffmpeg -c copy, then fsync", Median(ffmpegSynced),
-                    Best(ffmpegSynced));
+        for (Way const* way : ways) {
+            std::printf("%-34s %10.3f %10.3f\n", way->label, Median(way->seconds),
+                        Best(way->seconds));
+        }
         std::printf("\nratio TrimFile / ffmpeg (medians): %.2f (goal: at most 1.2)\n",
-                    Median(bridge) / Median(ffmpeg));
+                    Median(bridge.seconds) / Median(ffmpeg.seconds));
         std::printf("ratio trim in process / ffmpeg (medians): %.2f\n",
-                    Median(trim) / Median(ffmpeg));
+                    Median(trim.seconds) / Median(ffmpeg.seconds));
         std::printf("ratio trim / ffmpeg + fsync (medians): %.2f\n",
-                    Median(trim) / Median(ffmpegSynced));
+                    Median(trim.seconds) / Median(ffmpegSynced.seconds));
     }
     client.reset();
     registry.StopServers();
